The strict reader gives up on a whole backup note file as soon as a value is `null`, `true` or `false`, or an array or object. A note that writes `"deletedAt": null`, or carries a list under a key the note does not use, is therefore scanned in vain and then parsed again by the slower general parser.

Let the strict reader accept those three literals under any key. Under keys the note does not use, let it also accept arrays and objects of strings, plain integers and literals, to a sensible nesting depth. The resulting note must match the general parser's.

The strict reader exists for speed: `read()` tries it first and falls back to the general JSON parser when it returns nothing. A refusal is therefore never wrong, but it costs a wasted scan plus the full general parse. The question is which harmless files it refuses today, and whether it can take them without any risk of a different result.

In the present loop, a value either starts with a double quote and is read as a string, or it goes to `integer()`. The comment in that branch says what follows: `true`, `null`, an array or an object fails because no digit follows, and the scan gives up. This applies to known and unknown keys alike, so one dropped value under a key that `fieldOf` does not recognise is enough to send the whole file to the slow path.

Take `{"id":"n1","body":"x","deletedAt":null,"version":2}`. The first two values are read as strings, then `peek()` is `n` at the third value. `integer()` finds neither a minus sign nor a digit and returns false, so `readStrict` returns `nullopt` even though every value in the file is easy to interpret. For a note that is not in the trash, `null` is a natural way to write the deletion date, so this is probably the most useful case to take.

The second case is `{"id":"n1","tags":["a",{"b":true}]}`. `tags` is not a key the note uses, so `field` is -1 and the value would be dropped in any case. The scan still stops at the opening bracket. A backup that gains an extra structured key would then lose the fast path in each file that carries it, although the note has no interest in the contents.

For the literals, I need the result that the general mapping gives. `QJsonValue::toString()` returns an empty string for null and for a boolean, and `toInt(1)` returns its default of 1 for them. The strict reader already has both outcomes as starting values: the entries of `texts` begin empty, and `note->version` begins at 1. A literal under a known key therefore only has to be consumed, with nothing stored. The existing comment already says that an empty text gives an empty string or an invalid date, as a missing key does, so I extend that comment to cover literals.

With that rule, the first example passes the strict reader. `literal()` consumes the four bytes of `null`, the text for `DeletedAt` stays empty and becomes no deletion, and `version` is then read as 2. If the file says `"version":null` instead, the version stays 1. A duplicate of a known key is still refused, because the `seen` check comes before the value is looked at, so a literal followed by a string for the same key cannot produce a result that depends on which one wins.

For keys the note does not use, I want one function that walks any accepted value and drops it. `skipValue` handles strings, containers, literals and integers, and `skipContainer` handles the brackets, commas, and the keys of a nested object. With this, the second example also passes: the array is at depth 1, its string is checked, the object inside it is at depth 2, and its `true` is consumed. The note ends up with the id `n1` and is otherwise as if `tags` were absent.

Skipping must not mean skimming. A tempting shortcut is to count brackets until they balance, but that would accept `[1,]` or `{"b" 1}`, which the general parser refuses as invalid JSON. The strict reader would then return a note where `read()` returns nothing today. `skipContainer` therefore follows the real grammar: after a comma another value must come, and in an object each value must have a string key and a colon before it. For `[1,]`, the value after the comma starts with the closing bracket, which is neither a literal nor an integer, so the scan gives up.

The same concern applies to strings inside containers. The present code decodes every string, because the general parser refuses a whole file over one bad UTF-8 sequence, wherever it is. `skipString` keeps that rule for nested values and nested keys by unescaping them and running them through `decode`. Top-level keys containing an escape are still refused, since `fieldOf` compares raw bytes. Nested keys are never compared with anything, so an escape in one of them is harmless and I do not refuse it.

Recursion needs a bound, because the nesting depth comes from the file. I choose a `MaxDepth` of 32, which is well below the nesting limit of `QJsonDocument`, so the strict reader does not accept a depth that the general parser would refuse. `skipValue` is called with a depth of 1, and `skipContainer` refuses when the depth is greater than 32. Thirty-two nested arrays pass, and a thirty-third sends the file to the general parser, which then decides. An explicit stack would avoid the recursion, but at this depth the recursive form is easier to follow and uses little stack.

A container under a known key keeps its present treatment. `literal()` fails on the bracket, `integer()` fails as well, and the file goes to the general parser. The mapping would be simple there too, but a body or a date given as an object suggests a file written by something else, and I prefer to leave such files where they are handled now. The same goes for a number under a text key and a string under `version`, which stay refused as today.

The literal matching also needs care at its end. `literal()` compares the remaining bytes with each word, so a file cut off at `nul` does not match, and it leaves the position alone when nothing matches. It does not look at the byte after the word. It does not need to, because both loops accept only whitespace, a comma or the right closing bracket next, so `nullx` fails there. Integers already depend on the same check for what follows them.

Moving the unknown keys into their own branch also simplifies the rest. The string branch no longer chooses between a field and a throwaway target, and the number branch handles only `version` once its check has passed. The range check against `int` stays, so 3000000000 under `version` is still refused, while under an unused key it is accepted as it is today. `readStrict` now returns a note for more inputs, and its callers are `read()` and a test. That test has to be checked for any input with a literal or a container that it expects to be refused.

A test should compare `readStrict` with `fromObject` on the parsed document for `null`, `true` and `false` under a text key, a date key and `version`, and for nested arrays and objects under an unused key, including empty ones. It should also pin the refusals: `[1,]`, a missing colon, `nullx`, a bad UTF-8 sequence inside a nested string, and 33 nested arrays. In the last case `read()` must still return the note, because the general parser takes over.

@@ -1,6 +1,7 @@
 /*
- * Reads one backup note file into a Note. A strict scanner takes only a flat object whose values
- * are strings or plain integers, checks every string as UTF-8, and gives up on anything else;
+ * Reads one backup note file into a Note. A strict scanner takes only an object whose values are
+ * strings, plain integers or the literals null, true and false, and, under keys the Note does not
+ * use, arrays and objects of those. It checks every string as UTF-8 and gives up on anything else;
  * read() then hands the file to QJsonDocument and fromObject, which map the same keys. Both paths
  * keep strings for the text fields, pass dates through dateFrom into UTC, treat an invalid
  * deletedAt as no deletion, and default version to 1.
@@ -27,6 +28,10 @@
 // The first allocation of a string read; a small file asks for no more than it holds.
 constexpr qsizetype StringReserve = 4096;
 
+// How deep arrays and objects under an unused key may nest. It bounds the recursion and stays well
+// below the general parser's own limit, so nothing is taken here that would be refused there.
+constexpr int MaxDepth = 32;
+
 // -1 marks a key the Note does not use; its value is still scanned and checked, then dropped.
 int fieldOf(QByteArrayView key)
 {
@@ -37,7 +42,8 @@
     return -1;
 }
 
-// {"key": "string" | integer, ...} and nothing else; false gives up.
+// {"key": "string" | integer | null | true | false, ...}, where a key the Note does not use may
+// also hold an array or an object of such values; false gives up.
 class StrictReader : private StrictJsonScanner
 {
 public:
@@ -48,11 +54,11 @@
 
     bool read(Note *note)
     {
-        // A field that never appears keeps an empty text, which gives an empty string or an
-        // invalid date, as a missing key does in fromObject.
+        // A field that never appears, or that holds a literal, keeps an empty text, which gives
+        // an empty string or an invalid date, as it does in fromObject.
         bool seen[FieldCount] = {};
         QString texts[DeletedAt + 1];
-        // Matches fromObject's toInt(1) when no version key is present.
+        // Matches fromObject's toInt(1) when version is missing or holds a literal.
         note->version = 1;
         skipSpace();
         if (!take('{'))
@@ -81,29 +87,29 @@
                 QString unused;
                 if (!decode(key, &unused))
                     return false;
-                if (peek() == '"') {
+                if (field < 0) {
+                    if (!skipValue(1))
+                        return false;
+                } else if (peek() == '"') {
                     QByteArray utf8;
                     // A string where version belongs is refused, so the general parser decides it.
                     if (!string(&utf8, &escaped, StringReserve) || field == Version)
                         return false;
                     // Every string is checked: the general parser refuses a whole file over one
                     // bad sequence, wherever it is.
-                    if (!decode(utf8, field >= 0 ? &texts[field] : &unused))
-                        return false;
-                } else {
+                    if (!decode(utf8, &texts[field]))
+                        return false;
+                } else if (!literal()) {
                     qint64 number = 0;
-                    // Numbers are taken only for version or for unknown keys. Any other value
-                    // (true, null, an array, an object) fails integer() because no digit follows,
-                    // and the scan gives up.
-                    if (!integer(&number) || (field >= 0 && field != Version))
-                        return false;
-                    if (field == Version) {
-                        // At most 12 digits can still exceed int; for example, 3000000000 is
-                        // refused here.
-                        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-                            return false;
-                        note->version = int(number);
-                    }
+                    // Of the known keys only version takes a number. An array or an object fails
+                    // integer() because no digit follows, and the scan gives up.
+                    if (!integer(&number) || field != Version)
+                        return false;
+                    // At most 12 digits can still exceed int; for example, 3000000000 is
+                    // refused here.
+                    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+                        return false;
+                    note->version = int(number);
                 }
                 skipSpace();
                 if (take('}'))
@@ -135,6 +141,71 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         *text = decoder(utf8);
         return !decoder.hasError();
+    }
+
+    // Moves past text if it comes next; otherwise stays in place.
+    bool word(QByteArrayView text)
+    {
+        if (!QByteArrayView(m_p, m_end - m_p).startsWith(text))
+            return false;
+        m_p += text.size();
+        return true;
+    }
+
+    // The caller takes only a comma or a closing bracket next, so nullx still fails there.
+    bool literal() { return word("null") || word("true") || word("false"); }
+
+    // A string that is checked like any other, then dropped.
+    bool skipString()
+    {
+        QByteArray utf8;
+        bool escaped = false;
+        QString unused;
+        return string(&utf8, &escaped) && decode(utf8, &unused);
+    }
+
+    // The value of a key the Note does not use; depth is that of a container starting here.
+    bool skipValue(int depth)
+    {
+        if (peek() == '"')
+            return skipString();
+        if (peek() == '[' || peek() == '{')
+            return skipContainer(depth);
+        qint64 unused = 0;
+        return literal() || integer(&unused);
+    }
+
+    // Follows the full grammar rather than counting brackets: the general parser refuses a whole
+    // file over a stray comma or a missing colon.
+    bool skipContainer(int depth)
+    {
+        if (depth > MaxDepth)
+            return false;
+        const bool object = take('{');
+        if (!object && !take('['))
+            return false;
+        const char close = object ? '}' : ']';
+        skipSpace();
+        if (take(close))
+            return true;
+        for (;;) {
+            skipSpace();
+            if (object) {
+                if (!skipString())
+                    return false;
+                skipSpace();
+                if (!take(':'))
+                    return false;
+                skipSpace();
+            }
+            if (!skipValue(depth + 1))
+                return false;
+            skipSpace();
+            if (take(close))
+                return true;
+            if (!take(','))
+                return false;
+        }
     }
 
     // A plain integer; fractions and exponents are left to the general parser.
